Texts that contain emoji or other characters outside the Basic Multilingual Plane can come out damaged. An automatic title or a finished title can end in half a character when the length limit falls inside one. Replacing the character at a position can leave the other half behind, and filtering by a set can strip half of an emoji that is not in the set. Such remains are no valid text and show up as replacement signs. These operations should treat such a character as a whole, while results for all other text and the existing limits stay the same.

QString stores text as UTF-16, so a character outside the Basic Multilingual Plane takes two code units, a high surrogate followed by a low one. The present code treats every code unit as a complete character in four places: the cut of the clipboard text, the final cut of the title, ReplaceCharAt and FilterChars. Each of them can therefore separate the two halves of a pair. A half on its own is not valid Unicode, and a conversion to UTF-8 turns it into a replacement character.

The two cuts share one cause. The clipboard text goes through left(kAutoTitleLength), which is 180 code units, and the cleaned title goes through left(kTitleLength), which is 254. Take a clipboard text of 179 letters "a" followed by U+1F600, which is stored as D83D DE00. Today left keeps the 179 letters and a lone D83D. With the change the cut moves back by one unit and the text is the 179 letters alone.

Moving the cut back is better than moving it forward, because 180 and 254 are upper limits and a title of 255 units would break the second one. The cost is that a title can be one unit shorter than the limit, and only when a pair crosses it. In DefaultTitle the cut has to stay behind CleanFileName, since it is meant to apply to the cleaned text. I give the cleaned text a name of its own so that the cut can look at the units on both sides of the limit.

ReplaceCharAt joins left(position - 1), the new text and mid(position), so it never takes out more than one unit. For "a", U+1F600, "c" with position 2 and the insert "X", the result today is "a", "X", a lone DE00 and "c". Position 3 gives "a", a lone D83D, "X" and "c". Both positions point into the same character, so after the change both give "aXc".

I keep the position counted in UTF-16 units. Counting whole characters instead would shift every position behind an emoji, and callers most likely compute positions from QString indexes. Widening the replaced range to the full pair changes the result only where the old one was broken. For "abc", position 2 and "XY" neither end of the range lies inside a pair, so the result is still "aXYc". A position past the end still appends, and a position below 1 still raises the error before any of this runs.

FilterChars fails in a less obvious way, because it looks up each unit in set by itself. Emoji of the same block often share their high surrogate: U+1F600 is D83D DE00 and U+1F601 is D83D DE01. If I filter "a", U+1F601, "b" with a set that holds only U+1F600 and keep is false, D83D is found in set and dropped, while DE01 is not found and stays. The result is "a", a lone DE01 and "b", although the character was never in the set. With keep true, the same input yields a lone D83D where the right answer is an empty text.

Advancing over text by whole characters solves this. A pair is looked up in set as a view of two units, and anything else as a view of one unit. The case sensitivity is passed on as before, so compareMode keeps its meaning. For the input above, the new lookup does not find D83D DE01 in set, so the text comes back unchanged with keep false and empty with keep true. The callers that strip line breaks from a cell note, or remove characters from an option field, get the same results for ordinary text, because a one-unit view matches exactly where the single QChar matched.

All four places need the same question answered: does a given index lie between a high and a low surrogate? I put that test into one small local function, and a second one on top of it serves the two cuts. The test checks its bounds first, so index 0 and any index at or behind the end count as safe places to cut. It also requires both halves in the right order. A stray surrogate that is already in the input is therefore handled as a single unit, as today, and no valid neighbour is swallowed with it.

Converting to UTF-32 and back would also work, but it would change what the limits and positions count, and it would copy each text twice for a rare case. Cutting at grapheme boundaries goes further than the problem requires: a letter separated from its combining mark is still valid text, whereas half a pair is not. The loop that looks for title stops needs no change, because every stop is a single unit and a cut in front of it cannot divide a valid pair.

Tests should pin ReplaceCharAt at both halves of a pair, next to the existing "abc" case. For FilterChars they should use two emoji with the same high surrogate, with keep true and false, and also a set that does contain the emoji. For DefaultTitle, a plain template of 253 letters followed by an emoji should give the 253 letters, provided CleanFileName passes the emoji through, which still has to be checked. A template of 252 letters and an emoji fits the limit of 254 exactly and should stay whole under the same condition.

@@ -41,7 +41,23 @@
     throw Error(5, u"Invalid procedure call or argument"_s);
 }
 
-// Takes the first 180 characters of the clipboard text and cuts them at the first stop character.
+// True when index lies between the two halves of a surrogate pair. QString stores a character
+// outside the Basic Multilingual Plane, such as an emoji, as two such units, and one half alone is
+// no valid text.
+bool splitsSurrogatePair(const QString &text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text[index - 1].isHighSurrogate()
+           && text[index].isLowSurrogate();
+}
+
+// The first maxLength units of text, or one fewer when the cut would halve a surrogate pair.
+QString leftWholeCharacters(const QString &text, qsizetype maxLength)
+{
+    return text.left(splitsSurrogatePair(text, maxLength) ? maxLength - 1 : maxLength);
+}
+
+// Takes at most the first 180 UTF-16 units of the clipboard text, without halving a surrogate
+// pair, and cuts them at the first stop character.
 // "Invoice 12, paid" gives "Invoice 12", since a blank is no stop. A text that starts with a stop
 // gives "", which DefaultTitle turns into its fallback.
 QString autoTitleFromClipboard()
@@ -49,7 +65,7 @@
     // Programs without a GUI application (command-line tools) have no clipboard to read.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return {};
-    QString text = QGuiApplication::clipboard()->text().left(kAutoTitleLength);
+    QString text = leftWholeCharacters(QGuiApplication::clipboard()->text(), kAutoTitleLength);
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (kAutoTitleStops.contains(text[i])) {
             text.truncate(i);
@@ -132,11 +148,11 @@
 QString DefaultTitle(int itemType)
 {
     // Expansion comes before cleaning because clipboard text, a user name or a formatted date can
-    // bring in characters of its own. The cut to 254 is last, so it applies to the cleaned text.
-    const QString title = FileHandling::CleanFileName(expandTemplate(
-                                                              DefTitles[templateIndex(itemType)]),
-                                                      false)
-                                  .left(kTitleLength);
+    // bring in characters of its own. The cut to 254 is last, so it applies to the cleaned text. A
+    // surrogate pair that crosses the limit is left out whole, and the title is then 253 long.
+    const QString cleaned =
+            FileHandling::CleanFileName(expandTemplate(DefTitles[templateIndex(itemType)]), false);
+    const QString title = leftWholeCharacters(cleaned, kTitleLength);
     return title.isEmpty() ? u"[no Title]"_s : title;
 }
 
@@ -186,7 +202,15 @@
         raiseInvalidArgument();
     // For "abc", position 2 and "XY" this joins "a", "XY" and "c". Past the end, left gives the
     // whole text and mid nothing, so insert is appended.
-    return text.left(position - 1) + insert + text.mid(position);
+    qsizetype from = position - 1;
+    qsizetype to = position;
+    // The position counts UTF-16 units. When it names either half of a surrogate pair, the range
+    // grows to the whole pair, so that no half stays behind next to insert.
+    if (splitsSurrogatePair(text, from))
+        --from;
+    if (splitsSurrogatePair(text, to))
+        ++to;
+    return text.left(from) + insert + text.mid(to);
 }
 
 QString StripParenPart(const QString &text)
@@ -230,9 +254,16 @@
     const Qt::CaseSensitivity cs = compareMode == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive;
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        if (set.contains(c, cs) == keep)
-            out += c;
+    // A surrogate pair is looked up as a whole. Many emoji share their first half, so a lookup by
+    // single units would take one half of an emoji for a part of another one in set.
+    const QStringView all(text);
+    qsizetype next = 0;
+    while (next < all.size()) {
+        const qsizetype length = splitsSurrogatePair(text, next + 1) ? 2 : 1;
+        const QStringView character = all.mid(next, length);
+        next += length;
+        if (set.contains(character, cs) == keep)
+            out += character;
     }
     return out;
 }
